The menu-letter test is meant to prove that "m" and "M" show the background between their strokes, but for "（nm）" the full-width brackets count as strokes too. If "m" clogs into one blob, the brackets make up the number and the case still passes. The count should cover just the letters under test, whatever characters stand beside them. We also want cases for "（mm）" and for "nm" inside Japanese text, as the window's messages write it. A failure should say which letters were counted and how many strokes were wanted.

The test draws a text in the menu's font and asks MostStrokesInARow for the largest number of separate dark runs that any row crosses. That scan runs from column 0 to the image's width, so it counts whatever is drawn, not only the letters the case is about. For "m", "mm" and "M" this makes no difference, because the text consists of the letters. For "（nm）" it does, because a row through the middle of the letters also passes through both brackets.

The numbers show the hole. The bracket case asks for at least 5 strokes, which is two stems for "n" plus three for "m". Suppose the gaps of "m" fill in, so that it becomes one run. If the brackets are drawn dark enough to pass the threshold in Ink, the row then gives 1 for the opening bracket, 2 for "n", 1 for "m" and 1 for the closing bracket. That is 5, so the check passes on exactly the defect it exists to catch.

The simplest reaction would be to raise the expected number to 7. I don't want that, because it would turn the brackets into part of the requirement. They are thin curves, and at the menu's size their antialiased pixels may well be lighter than the 128 limit, which would fail the case although the letters are perfectly legible. It would not extend to kanji or kana either, since the number of strokes a row crosses there depends on the face. The expected number should stay the number of stems, and the measurement should look only at the letters.

So each case names its letters next to its text, and the scan is limited to the columns those letters occupy. I find the columns from the font's own advances: the width of the text before the letters gives the left end, and the width up to and including them gives the right end. I use QFontMetricsF and round outwards, with floor on the left and ceil on the right, because advances can be fractional and a stem on the boundary must not be lost. It comes from the QFontMetrics header that is already included, so only cmath is new. The drawing's offset of 4 pixels now matters in two functions, so it becomes one named constant instead of a repeated literal.

Where the letters begin or end the text there is no neighbour to exclude. There I let the range reach the edge of the image, so "m", "mm" and "M" are scanned over exactly the same columns as today and their results cannot change. Only a side that has another character next to it is cut at the advance.

With the brackets left out, the clogged example gives 2 for "n" and 1 for "m", so 3 against the 5 wanted, and the case fails as it should. With clean letters and dark brackets the present scan gives 7 and the restricted one gives 5, so the case passes. The new count can never exceed the old one, because every run found inside the range belongs to a different run of the full row. The existing case therefore becomes stricter and nothing that failed before can pass now.

The left end of the range needs some care. The scan recognises a new stroke by comparing a pixel with the one to its left, and at the first column that neighbour lies outside the range. I treat ink in the first column as the start of a stroke, just as the present code does at column 0. A stem that the boundary cuts through still counts once. In principle a bracket reaching over its own advance could add a stroke, but full-width brackets normally keep white space on the side facing the letters.

Two further cases become worthwhile. "（mm）" wants 6 strokes, the same as plain "mm", and checks that the brackets neither help nor disturb the count. "数（nm）を入力" wants 5 and resembles the messages in which the program asks for a wavelength in nm. Under a whole-row scan that text would be nearly useless, since "数" and the characters after the bracket contribute strokes of their own. Both expectations follow from stems that the existing cases already rely on, so I expect them to hold with the fonts the program installs today, although that still has to be confirmed by running them.

A mistyped case could name letters that its text does not contain, and the search would then return -1 and produce a meaningless range. A check that the text contains the letters, placed before anything is drawn, turns that into a clear failure. All of this fits into the existing data-driven slot. The class declaration in the header lists its slots, so staying within them keeps the change to this one file.

The failure message has to follow the new meaning of the number. Today it gives the text, the family, the pixel size and the strokes found. It should also name the letters counted and the number wanted, otherwise someone looking at the saved image would count the brackets and get a different figure. The count is computed once and used for both the check and the message. The saved images keep their names, and the two new cases add one image each under their own tags.

@@ -1,6 +1,7 @@
 // Legible letters in the interface font: "m" and "M" drawn at the menu's size show the background
 // between their strokes, in whichever locale the test runs (a Japanese one picks a Japanese
-// gothic for the interface).
+// gothic for the interface). Where other characters stand beside the letters, only the strokes in
+// the letters' own columns count.
 #include "FontsQtTest.h"
 
 #include "WindowFixture.h"
@@ -16,18 +17,23 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The white border around a drawing, in pixels.
+constexpr int Margin = 4;
 
 // `text` drawn black on white in `font`, one pixel per pixel.
 QImage Drawn(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 8, metrics.height() + 8, QImage::Format_RGB32);
+    QImage image(metrics.horizontalAdvance(text) + 2 * Margin, metrics.height() + 2 * Margin,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(4, 4 + metrics.ascent(), text);
+    painter.drawText(Margin, Margin + metrics.ascent(), text);
     return image;
 }
 
@@ -35,13 +41,31 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The most separate strokes any one row of the drawing crosses.
-int MostStrokesInARow(const QImage& image) {
+// Columns of a drawing; To is exclusive.
+struct Columns {
+    int From, To;
+};
+
+// The columns that `letters` take in `image`, the drawing of `text`, which contains them. Where
+// they begin or end the text, the columns reach to the edge of the drawing.
+Columns ColumnsOf(const QString& letters, const QString& text, const QFont& font,
+                  const QImage& image) {
+    const QFontMetricsF metrics(font);
+    const auto start = text.indexOf(letters);
+    const auto end = start + letters.size();
+    const double left = metrics.horizontalAdvance(text.left(start));
+    const double right = metrics.horizontalAdvance(text.left(end));
+    return {start == 0 ? 0 : Margin + static_cast<int>(std::floor(left)),
+            end == text.size() ? image.width() : Margin + static_cast<int>(std::ceil(right))};
+}
+
+// The most separate strokes any one row of the drawing crosses within `columns`.
+int MostStrokesInARow(const QImage& image, const Columns& columns) {
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         int strokes = 0;
-        for (int x = 0; x < image.width(); ++x)
-            if (Ink(image, x, y) && (x == 0 || !Ink(image, x - 1, y)))
+        for (int x = columns.From; x < columns.To; ++x)
+            if (Ink(image, x, y) && (x == columns.From || !Ink(image, x - 1, y)))
                 ++strokes;
         most = std::max(most, strokes);
     }
@@ -52,29 +76,40 @@
 
 void FontsQtTest::menuLettersShowTheirGaps_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letters"); // the part of the text whose strokes count
     QTest::addColumn<int>("strokes");
     // "m" has three stems, and two gaps between them; "mm" six stems; "M" two stems with the
     // V between them, which a row through the middle crosses apart from them.
-    QTest::newRow("m") << QStringLiteral("m") << 3;
-    QTest::newRow("mm") << QStringLiteral("mm") << 6;
-    QTest::newRow("M") << QStringLiteral("M") << 3;
-    QTest::newRow("nm in full-width brackets") << QStringLiteral("（nm）") << 5;
+    QTest::newRow("m") << QStringLiteral("m") << QStringLiteral("m") << 3;
+    QTest::newRow("mm") << QStringLiteral("mm") << QStringLiteral("mm") << 6;
+    QTest::newRow("M") << QStringLiteral("M") << QStringLiteral("M") << 3;
+    // Brackets, kanji and kana have strokes of their own, which must not stand in for a stem.
+    QTest::newRow("nm in full-width brackets")
+        << QStringLiteral("（nm）") << QStringLiteral("nm") << 5;
+    QTest::newRow("mm in full-width brackets")
+        << QStringLiteral("（mm）") << QStringLiteral("mm") << 6;
+    QTest::newRow("nm in Japanese text")
+        << QStringLiteral("数（nm）を入力") << QStringLiteral("nm") << 5;
 }
 
 void FontsQtTest::menuLettersShowTheirGaps() {
     QFETCH(QString, text);
+    QFETCH(QString, letters);
     QFETCH(int, strokes);
+    QVERIFY(text.contains(letters));
     WindowFixture fixture;
     QMenu menu;
     const QFont font = menu.font();
     const QImage image = Drawn(text, font);
     image.save(QStringLiteral("glyphs-%1.png")
                    .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-    QVERIFY2(MostStrokesInARow(image) >= strokes,
-             qPrintable(QStringLiteral("%1 in %2 at %3 px: %4 strokes")
-                            .arg(text, QFontInfo(font).family())
+    const int counted = MostStrokesInARow(image, ColumnsOf(letters, text, font, image));
+    QVERIFY2(counted >= strokes,
+             qPrintable(QStringLiteral("%1 of %2 in %3 at %4 px: %5 strokes, %6 wanted")
+                            .arg(letters, text, QFontInfo(font).family())
                             .arg(QFontInfo(font).pixelSize())
-                            .arg(MostStrokesInARow(image))));
+                            .arg(counted)
+                            .arg(strokes)));
 }
 
 void FontsQtTest::japaneseInterfaceFaceIsTheProportionalGothic() {
